In the tutorial, the parachute does not combine properly with the dash or the instant drop. A dash with the parachute open moves at running speed and sinks. When a dash ends, normal gravity returns although the parachute is still open, so the character falls too fast. An instant drop is braked almost at once.

A dash should be level and at full speed whether or not the parachute is open, with the canopy out of sight until the dash ends and the slow descent resuming afterwards. Folding the parachute mid-dash must not bring gravity back early. An instant drop should fold the parachute and fall at full speed. Plain runs, dashes and flights should stay as they are.

The character has two states that change how it moves, dashFlag and parachuteFlag, and nothing prevents both from being true at once. The present code treats each as if the other did not exist. The per-frame velocity, the gravity scale and the visible canopy are each set in separate places, and every place looks at one flag only, so the results are wrong whenever the two overlap.

The first conflict is in update. It sets the velocity to dashForce and 0 when dashFlag is true, and then a second statement checks parachuteFlag and sets the velocity again with moveSpeed and a blended vertical speed. The second write wins. The comment above the first statement says that a dash holds the character level at dashForce, but with the parachute open that is not the case.

The default values show how large the effect is. With dashForce at 20, moveSpeed at 8, parachuteForce at 1.6 and dt at 0.02, the first write gives (20, 0). The parachute branch then reads a vertical speed of 0, picks the rate 5 and so blends by 0.1, which gives (8, -0.16). Over a dash of 0.35 seconds the character covers about 2.8 units instead of 7. The player sees the dash effect and hears its sound, but gains no speed.

The second conflict is gravity. dashForceCo sets the gravity scale back to orGravary when the dash ends, without checking parachuteFlag. The parachute relies on gravity being off, because its blend is meant to settle at -parachuteForce. Suppose normal gravity takes 1 unit per second off the vertical speed each frame and dt is 0.02. The blend then settles at -2.6 after each update instead of -1.6, because the -3.6 it starts from is moved only halfway to the target. Nothing corrects this until the parachute is folded.

The same conflict exists in the other direction. closeParachute restores orGravary unconditionally, so folding the parachute during a dash, by a tap or by touching the ground, switches gravity on while the dash is still meant to be level. update resets the vertical speed to 0 every frame, so the error is small, but the physics step between two updates can still pull the character down a little.

The instant drop suffers from the parachute's brake. The handler sets the vertical speed to dropForce, which is -24, and leaves the parachute open. At dt 0.02 the following updates turn that into -12.8, then -7.2, then -4.4. The player asked for a fast fall and gets a brief twitch. Since a drop and a slow descent are opposite requests, the later one should win, and that means folding the parachute.

I want one rule that decides what drives the character, and I want everything that depends on the flags to use it. The rule is that a dash comes first, then an open parachute, then the ordinary run. A small enum with one function that reads the two flags expresses this. The velocity for a frame follows from it, and so do the gravity scale and whether the canopy is shown. All of this can be local to the source file, since the flags, the tuning values and the body are public on the class.

A smaller fix would be an extra condition in each place: skip the blend while dashFlag is true, test parachuteFlag in dashForceCo, test dashFlag in closeParachute. That would work today, but it keeps the rule spread over several handlers, which is how the conflict arose. Another option is to fold the parachute when a dash begins. I reject that because parachuteFlag survives a dash at present, and a player who dashes in flight would have to open the parachute again straight afterwards.

The canopy needs a decision as well. During a dash the character is made transparent, so a canopy that stays visible would hang over nothing. I therefore show it only while the parachute is what actually drives the character. When the parachute is opened in the middle of a dash, its sound plays at once, the canopy appears when the dash ends, and the descent starts then. parachuteFlag itself is set at the tap, so a second tap still folds it.

The order of assignments now matters. The gravity and canopy helper reads the flags, so each handler has to change its flag before calling it. In dashForceCo that means clearing dashFlag first, and in closeParachute clearing parachuteFlag first. If the order were reversed, the helper would apply the state that is just ending. In dropBtnClick the fold has to happen as well as the speed being set, and I do it first so that the handler ends with the speed it asked for.

With the new rule the first example gives (20, 0) in every frame of the dash. When the dash ends, the gravity scale stays at 0 because the parachute is open, and the vertical speed eases from 0 towards -1.6, starting with -0.16 at dt 0.02. The drop example leaves the vertical speed at -24 with orGravary active again, and the next update keeps whatever vertical speed the body has, because neither flag is set.

One combination deserves a precise statement. If the instant drop is tapped during a dash, the next update still sets the vertical speed to 0, as it does today, because the dash has priority. The parachute is folded all the same, gravity stays off until the dash is over, and the character then falls under orGravary. That is consistent with the rule, and changing how taps during a dash are queued would be a separate matter.

When the flags do not overlap, behaviour must not change. The blend keeps its two rates, 5 and 25, and the same comparison against the sinking speed, so a fall of -10 still becomes -5.8 and a rise of 16 still becomes 14.24 at dt 0.02. A dash without the parachute still switches gravity off and brings orGravary back at the end. The comment in sceneStart says that the end of a dash restores the normal gravity, which is no longer always true, so it has to be reworded, as does the one in dashBtnClick. A reset probably restores gravity and hides the canopy on its own, and it can stay independent of this.

Tests should cover the overlaps directly. One opens the parachute in the air, dashes, and expects dashForce sideways with no vertical speed, a hidden parachuteObject, and afterwards a gravity scale of 0 with the canopy back. One folds the parachute during the dash and expects gravity to return only when the dash ends. One taps the instant drop in flight and expects parachuteFlag to be false and the vertical speed not to be braked in the following frames. A plain dash and a plain flight should be checked beside them, to confirm that the single-flag cases give the same values as before.

@@ -35,6 +35,51 @@
     if (o && o->shownSelf() != shown) o->setShown(shown);
 }
 
+// How fast the parachute closes the gap to its sinking speed, as a share of the gap per second.
+constexpr float kParachuteEase = 5, kParachuteBrake = 25;
+
+// What drives the character. A dash comes before an open parachute, which waits for the end of
+// the dash; with neither, the character runs, jumps and falls under the normal gravity.
+enum class Motion { Run, Parachute, Dash };
+
+Motion motionOf(const PlayerControllerTut& p) {
+    if (p.dashFlag) return Motion::Dash;
+    return p.parachuteFlag ? Motion::Parachute : Motion::Run;
+}
+
+// The vertical speed under the parachute one frame on, where sink is the speed it settles at.
+// Braking a fast fall is five times as quick as easing down from a rise. With sink at -1.6 and dt
+// at 0.02, a fall of -10 gets a blend of 0.5 and becomes -5.8, while a rise of 16 gets 0.1 and
+// becomes 14.24.
+float parachuteFall(float v, float sink, float dt) {
+    const float rate = v > sink ? kParachuteEase : kParachuteBrake;
+    return lerpClamped(v, sink, dt * rate);
+}
+
+// The velocity to give a running character whose body moves at v.
+Vec2 velocityFor(const PlayerControllerTut& p, Vec2 v, float dt) {
+    switch (motionOf(p)) {
+        case Motion::Dash:
+            return {p.dashForce, 0};
+        case Motion::Parachute:
+            return {p.moveSpeed, parachuteFall(v.y, -p.parachuteForce, dt)};
+        case Motion::Run:
+            break;
+    }
+    // Only the sideways speed is forced and y is kept, so jumps and falls carry on.
+    return {p.moveSpeed, v.y};
+}
+
+// Brings gravity and the canopy in line with the flags, so a handler changes its flag first and
+// calls this after. Gravity is off for a dash and for the parachute alike, and the end of one
+// leaves it off while the other goes on. The canopy is out of sight during a dash, as the
+// character is.
+void settleFlight(const PlayerControllerTut& p) {
+    const Motion motion = motionOf(p);
+    if (Body2D* body = p.body()) body->setGravityScale(motion == Motion::Run ? p.orGravary : 0);
+    setShown(p.parachuteObject, motion == Motion::Parachute);
+}
+
 void stopAndClear(ParticleEmitter* ps) {
     if (!ps) return;
     ps->stop();
@@ -63,8 +108,8 @@
     lookRenderers_.clear();
     if (playerAnimatorTut) playerAnimatorTut->object().getAllInChildren(lookRenderers_);
     dashFlag = running = parachuteFlag = false;
-    // The normal gravity is read here, before a dash or the parachute sets it to 0; closing the
-    // parachute, the end of a dash and a reset all restore this value.
+    // The normal gravity is read here, before a dash or the parachute sets it to 0. It comes back
+    // once neither of the two is going on any more, and at a reset.
     orGravary = body_ ? body_->gravityScale() : 1;
     playerControllerStart = object().position();
     stopAndClear(powerupExplodeTutPS);
@@ -74,17 +119,8 @@
 
 void PlayerControllerTut::update(float dt) {
     if (running) {
-        // A dash holds the character level at dashForce. Otherwise only the sideways speed is
-        // forced and y is kept, so jumps and falls carry on.
-        if (body_) body_->setVelocity(dashFlag ? Vec2{dashForce, 0} : Vec2{moveSpeed, body_->velocity().y});
-        if (parachuteFlag && body_) {
-            const float v = body_->velocity().y, F = parachuteForce;
-            // Braking a fast fall is five times as quick as easing down from a rise. With F at 1.6
-            // and dt at 0.02, a fall of -10 gets a blend of 0.5 and becomes -5.8, while a rise of
-            // 16 gets 0.1 and becomes 14.24.
-            const float k = v > -F ? 5.0f : 25.0f;
-            body_->setVelocity({moveSpeed, lerpClamped(v, -F, dt * k)});
-        }
+        // A dash holds the character level at dashForce, with the parachute open or not.
+        if (body_) body_->setVelocity(velocityFor(*this, body_->velocity(), dt));
         // grounded still holds the previous frame's probe here, because the new probe runs further
         // down, after the taps.
         if (grounded && parachuteFlag) closeParachute();
@@ -195,6 +231,8 @@
         return;
     }
     audioManager->playSound("insdrop");
+    // An open parachute would brake the drop within a few frames, so the drop folds it.
+    if (parachuteFlag) closeParachute();
     if (body_) body_->setVelocity({body_->velocity().x, dropForce});
     if (shown(insDropDialog)) {
         scene().time().timeScale = 1;
@@ -211,9 +249,9 @@
 }
 
 void PlayerControllerTut::closeParachute() {
-    if (body_) body_->setGravityScale(orGravary);
-    setShown(parachuteObject, false);
+    // In the middle of a dash gravity stays off; dashForceCo brings it back.
     parachuteFlag = false;
+    settleFlight(*this);
 }
 
 void PlayerControllerTut::parachuteBtnClick() {
@@ -231,11 +269,10 @@
         gm.closeDialog(parachuteDialog);
     }
     audioManager->playSound("parachute");
-    setShown(parachuteObject, true);
-    // With gravity off, the vertical speed is left to the blend in update, which settles at
-    // -parachuteForce.
-    if (body_) body_->setGravityScale(0);
+    // With gravity off, the vertical speed is left to parachuteFall, which settles at
+    // -parachuteForce. Opened in the middle of a dash, the parachute takes over at its end.
     parachuteFlag = true;
+    settleFlight(*this);
 }
 
 // Parts are paired by object name, so both characters must name them alike. The first match wins,
@@ -264,11 +301,12 @@
 void PlayerControllerTut::dashBtnClick() {
     audioManager->playSound("dash");
     dashFlag = true;
-    // For the length of the dash the character is hidden, its box is out of the collisions and
-    // gravity is off; dashForceCo or resetOnRun puts all of it back.
+    // For the length of the dash the character and its canopy are hidden, its box is out of the
+    // collisions and gravity is off. dashForceCo or resetOnRun ends this; after dashForceCo an
+    // open parachute goes on, with gravity still off.
     if (box_) box_->setEnabled(false);
     if (playerAnimatorTut) playerAnimatorTut->play("dash");
-    if (body_) body_->setGravityScale(0);
+    settleFlight(*this);
     if (powerupExplodeTutPS) powerupExplodeTutPS->play();
     setLookAlpha(0);
     // The old timer is dropped first, or it would end the new dash early: a second tap 0.2 s into
@@ -280,8 +318,9 @@
 
 Routine PlayerControllerTut::dashForceCo() {
     co_await waitSeconds(dashTimeSec);
-    if (body_) body_->setGravityScale(orGravary);
+    // The normal gravity returns only if no parachute is open; otherwise its slow descent resumes.
     dashFlag = false;
+    settleFlight(*this);
     if (box_) box_->setEnabled(true);
     if (playerAnimatorTut) playerAnimatorTut->play("fall");
     if (powerupExplodeTutPS) powerupExplodeTutPS->play();
